When a test built on this fixture fails, its temporary folder is deleted in `TearDown` and its captured logs stay in memory, so nothing is left to examine afterwards. Please let a developer or CI job set the environment variable `BRONTALZEL_KEEP_FAILED_TESTS` to a folder. A failed test should then leave a copy of its files, its captured system log and its captured debug log there, under the test's own name, replacing what an earlier failure of that test left. Passing tests should leave nothing, and behaviour with the variable unset or empty should stay as it is.

`TearDown` ends by calling `useProcessSandbox()` and then passing `temporaryFolder_` to `remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is, because the app folders and the stored defaults live below that folder. The logs are no easier to get at: the fixture captures both sinks, so their entries stay in memory instead of going to standard error, and a failure message shows only what the assertion chose to print.

The need is therefore a way to keep this material, but only on request. Keeping it by default would fill the system's temporary folder on every red run, and would change what people get today. An environment variable suits this, since the platform's bundles already take their places from variables with the same prefix, and it needs no change to the test program's `main` or to the fixture's header. An unset variable and an empty one both mean that nothing is kept.

The simplest version would skip `remove_all` when the test has failed. I decide against that because the surviving folder would have a random name ending in six characters chosen by `mkdtemp`, somewhere below the temporary folder. With several failures, nobody could tell which folder belongs to which test, and a CI job would have no fixed place to collect. Putting the test name into the temporary folder's own name has a different drawback: it lengthens every path that the code under test works with, which could alter the behaviour being tested.

So I treat the variable's value as a destination and copy into it. The temporary folder keeps its present name and is still removed at the end, and the copy goes into a subfolder named after the test. Copying also works when the destination is on another file system, where a plain rename would fail. The cost is one recursive copy, paid only by a failed test in a run that asked for it.

The subfolder name is the suite name, a dot and the test name. GoogleTest puts slashes into both parts for parameterised tests, and these would create nested folders. I replace each slash with an underscore, so `Inst/PlayerTest.Plays/0` becomes `Inst_PlayerTest.Plays_0`. In theory two tests could map to the same name, but only if one of them already has an underscore exactly where the other has a slash. GoogleTest advises against underscores in names, so I accept that.

Inside the subfolder, the copied tree goes into `files`, while `system.log` and `debug.log` sit beside it. That way a test that writes its own `debug.log` at the top of its temporary folder cannot clash with the captured one. System lines are stored without their added line break, and debug entries exactly as they were written, so the writer adds a line break only where an entry does not already end with one. The entries `a` and `b\n` thus give a file of two lines, with no blank line after them.

Timing inside `TearDown` matters. Background work is waited for and the main loop is drained first, and either step may record a failure or log something. The decision to keep has to come after both, so I place it right after `useProcessSandbox()` and before `remove_all`. At that point the defaults have already moved to the shared sandbox, so nothing in the platform should still be using the folder while it is copied. `HasFailure()` also covers failures recorded in a derived fixture's `TearDown`, because derived fixtures call the base version last.

The destination may be a relative path, and a test may change the working directory or the environment. I therefore read the variable once, make it absolute and hold it in a function-local static. `SetUp` asks for it as its first step, before the body of any test using this fixture runs. Without that early call, the first read would happen in the `TearDown` of the first failing test, possibly after the working directory has moved.

Take a test `PlayerTest.Plays` that fails with the variable set to `kept`. Under the present lines the variable has no effect, and once `TearDown` is over the test's folder is gone. Under the new lines, `kept/PlayerTest.Plays` holds `files`, `system.log` and `debug.log`, and the temporary folder is gone just as before. If the same test passes, or if the variable is empty, the condition in `TearDown` is false and only the removal happens.

An earlier copy for the same test is removed just before the new one is made, so files from two failures never mix. I considered clearing it in `SetUp` instead, so that a test that has since been fixed leaves no stale copy. That would defeat the hunt for a flaky test, though: when a test is repeated many times, the next passing round would wipe the evidence of the one that failed. Clearing only on a new failure keeps the most recent failure available, which is the more useful rule.

Keeping can itself go wrong, for instance when the destination cannot be created or the disk is full. I use the `std::error_code` overloads, so these file system errors do not throw out of `TearDown`, and I report the problem with `ADD_FAILURE()`. This cannot turn a green test red, because the code runs only for a test that has already failed. `temporaryFolder_` can also be empty, when `makeTemporaryFolder` could not create a folder; in that case the tree is not copied, but both logs are still written. A process that crashes never reaches `TearDown`, so it leaves no copy.

A check of this would probably run a small test program as a child process, since a deliberately failing test cannot sit in the normal suite. It should pin down four things: a failing test leaves its files and both logs under its name, a passing test leaves nothing, a parameterised name gives a single folder, and a second failure replaces the first one's files. The suite as it stands should behave as before while the variable is unset.

@@ -3,10 +3,15 @@
  * process-wide objects (main loop, notification centre, app folders, defaults, log capture), so
  * tests in one process must run one after another. Between tests the folders point at a sandbox
  * shared by the whole process.
+ *
+ * When BRONTALZEL_KEEP_FAILED_TESTS names a folder, each failed test leaves a copy of its files and
+ * its captured logs there, in a subfolder with the test's name. Without it nothing is kept.
  */
 #include "support/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/foundation/AppFolders.h"
@@ -19,6 +24,24 @@
 
 namespace brontalzel::test {
 namespace {
+
+// The folder named by BRONTALZEL_KEEP_FAILED_TESTS, made absolute; empty when the variable is unset
+// or empty. Read once, so all tests of a run use the same place.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path folder;
+        const char* setting = std::getenv("BRONTALZEL_KEEP_FAILED_TESTS");
+        if (setting != nullptr && *setting != '\0') {
+            std::error_code error;
+            folder = std::filesystem::absolute(setting, error);
+            if (error) {
+                folder = setting;
+            }
+        }
+        return folder;
+    }();
+    return root;
+}
 
 // Ties a temporary folder to an object's lifetime; the error code keeps a failed removal from
 // throwing out of the destructor.
@@ -40,6 +63,48 @@
 void placeAppFolders(const std::filesystem::path& root) {
     platform::setAppFolderRoot(root);
     platform::UserDefaults::standard().resetForTests(platform::dataFolder());
+}
+
+// "Suite.Name" of the running test as a single file name: parameterised tests have '/' in theirs.
+std::string runningTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Ends every entry with a line break, unless it brings its own. Answers whether all was written.
+bool writeEntries(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& entry : entries) {
+        out << entry;
+        if (entry.empty() || entry.back() != '\n') {
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Replaces what an earlier failure of the same test left. The test has failed already, so a problem
+// here is reported as one more failure.
+void keepFailedTest(const std::filesystem::path& folder) {
+    const std::filesystem::path target = keepRoot() / runningTestFileName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error && !folder.empty()) {
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, target / "files", options, error);
+    }
+    const bool logsWritten = writeEntries(target / "system.log", platform::LogSink::systemLines()) &&
+                             writeEntries(target / "debug.log", platform::LogSink::debugLines());
+    if (error || !logsWritten) {
+        ADD_FAILURE() << "cannot keep all files and logs of the failed test in " << target;
+    }
 }
 
 }  // namespace
@@ -70,6 +135,9 @@
 }
 
 void PlatformTest::SetUp() {
+    // Settled before the test body can change the environment or the working directory.
+    keepRoot();
+
     platform::RunLoop& loop = platform::RunLoop::main();
     loop.reset();
     loop.useVirtualClock(0);
@@ -88,7 +156,7 @@
 
 void PlatformTest::TearDown() {
     // Background work finishes before the drain, so whatever it queued on the main loop still runs
-    // inside this test.
+    // inside this test, and its failures and log entries count for what is kept below.
     platform::BackgroundExecutor::shared().waitIdle();
     platform::RunLoop& loop = platform::RunLoop::main();
     loop.drain();
@@ -97,6 +165,9 @@
 
     // Folders and defaults move away before the folder they were using is deleted.
     useProcessSandbox();
+    if (HasFailure() && !keepRoot().empty()) {
+        keepFailedTest(temporaryFolder_);
+    }
     std::error_code error;
     std::filesystem::remove_all(temporaryFolder_, error);
 }
